Template expressions go wrong when quoted text or a comment merely looks like code. A function name followed by a bracket inside quotes is upper-cased, so a label such as "Count (" prints as "COUNT (" and comparisons with such text fail. An apostrophe in a comment, in backquoted text or in a regular expression passed as an argument makes a properly closed bracket expression fail as not closed. Quoted text should stay exactly as written, and these expressions should print their value. In a // comment, square brackets must still count, now even between quotes, because the closing bracket may stand there.

Two places here read script text without knowing its structure. canonicalNames() upper-cases the names of report and helper functions so that templates can write them in any case, and expand() looks for the bracket that closes an expression. The first ignores quotes altogether. The second knows single and double quotes but nothing else, so each goes wrong on text that JavaScript itself reads without difficulty.

In canonicalNames() the cause is that the pattern is matched against the whole expression. Each match has its captured name upper-cased, and nothing asks whether the match lies in code or inside a string. The comment above the function names word characters, "." and "$" as the characters that protect a name, and a quote is not among them.

Take the expression "Count (" + COUNT("L") + ")" for a dataset L with three rows. Today the word in the first string matches too, because spaces are allowed before the bracket, so the script receives "COUNT (" and the object prints COUNT (3). With the new check the string is stepped over as a whole, the name inside it is left alone, and the object prints Count (3).

The same fault can change a decision and not only a label. A condition that compares a field with "Count (pcs)" really compares it with "COUNT (pcs)", so it is false for exactly the rows it was written for. It also makes two ways of reading a text disagree: a plain quoted literal is read without the script engine and keeps its case, while the same literal inside a larger expression does not.

In expand() the cause is the opposite: a quote character always opens a string, wherever it stands. For [L.Name.replace(/'/g, "")] the apostrophe inside the regular expression sets quote, no second apostrophe follows, and j runs to the end of the text. The user is then told that the bracket opened at character 1 is not closed, although it plainly is. Under the new lines the regular expression is one step, the final bracket is found, and a name such as O'Neil should print as ONeil.

An apostrophe in a comment has the same effect, as in [Amount // buyer's price]. The present loop throws for it. With the new scan the apostrophe means nothing, the closing bracket is found, and the text between the brackets goes on to evaluation, which should give 1234.5 when Amount is 1234.5 and the object has no number format.

I could patch each place separately, with a quote check in canonicalNames() and a few more branches in the loop of expand(). That would leave two partial readings of the same language that can drift apart again, which is how the present difference looks. One small ScriptScanner serves both: it reports whether a step covered code, a character of a // comment, or an inert piece such as a string, a block comment or a regular expression. It can live in the unnamed namespace, so no declaration changes elsewhere.

canonicalNames() keeps its pattern and its copying of the text between matches. For each match the scanner advances to the start of the captured name. If it lands beyond that position, the name was inside an inert piece; if it lands exactly there but the step is not code, the name is in a // comment. In both cases the match is skipped, and because last does not move, the skipped text is copied later unchanged.

The // comment needs its own kind because of expand(). JavaScript ends such a comment at the end of the line, but in a template the closing bracket usually stands on that same line. If I treated the comment as inert, [Amount // note] would stop working. So closingBracket() counts brackets in // comments as it does in code and ignores only the quotes there. The price is that a bracket between quotes inside such a comment now counts, where the present loop skips it. I accept that, since an apostrophe in a comment is far more likely than a quoted lone bracket.

The slash is the awkward character, because it either divides or begins a regular expression. The scanner remembers whether the last code character could end an operand, and takes a slash as the start of a regular expression only at the beginning or after an operator, an opening bracket, a comma or similar punctuation. After a name, a number or a closing bracket it divides, so L.A / 2 is read as before. The sequences ++ and -- are treated as ending an operand, since a slash after i++ divides. If no closing slash follows on the line, the slash is taken as a plain character.

That rule has a known limit: after a keyword such as return, a slash is taken as division, so a quote inside a regular expression there still opens a string. I leave it, because template expressions are rarely function bodies, and a list of keywords would add more rules than it is worth.

Backquoted text cannot simply be skipped from one backquote to the next. The script inside ${...} is real code, and a lower-case sum( there is upper-cased today, so skipping it would break expressions that work. The scanner therefore stops at "${", treats what follows as code, and returns to the text at the matching brace. It keeps one brace count for each open "${", so object literals and nested backquotes inside do not confuse it.

The error for a bracket that really is open keeps its wording and its position counted from 1. Only the test before it changes, from j reaching the size of the text to closingBracket() returning -1. A string or block comment that never ends runs to the end of the text and so leads to the same error.

Tests should pin Count (3) for the label above, together with a lower-case sum( call in the same expression that still works. They should expand the replace example, a comment with an apostrophe, a block comment holding a lone closing bracket, and backquoted text with a lower-case call inside ${...}. [Amount // note] and two divisions in one expression guard against reading too much as comment or regular expression, and a truly unclosed bracket must still raise the same message.

@@ -5,7 +5,8 @@
  * changes; updateScript() copies them into the engine just before each call. evaluate() compiles
  * each expression text once into a cached function. text() first tries a direct reading of plain
  * literals, variables and fields, and formats results as numbers or dates. expand() replaces each
- * bracketed expression in an object's text with its formatted value.
+ * bracketed expression in an object's text with its formatted value. ScriptScanner tells code from
+ * quoted text, comments and regular expressions, both for function names and for brackets.
  */
 #include "ExpressionEvaluator.h"
 
@@ -15,12 +16,135 @@
 #include "StoredDate.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace printing {
 
 namespace {
+
+// Steps through script text, telling code from what only looks like code. A step covers one
+// character of code or of a // comment, or else a whole inert piece: a quoted text, a block comment
+// or a regular expression literal.
+class ScriptScanner {
+public:
+    enum Piece { Code, LineComment, Inert };
+
+    explicit ScriptScanner(const QString &text, qsizetype from = 0) : m_text(text), m_pos(from) {}
+
+    qsizetype pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes one step and tells what it covered; not to be called at the end.
+    Piece next()
+    {
+        const QChar c = m_text[m_pos];
+        // The line break that ends a // comment is code again.
+        m_inComment = m_inComment ? c != u'\n' : (c == u'/' && at(m_pos + 1) == u'/');
+        if (m_inComment) {
+            ++m_pos;
+            return LineComment;
+        }
+        if (c == u'/' && at(m_pos + 1) == u'*') {
+            const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+            m_pos = end < 0 ? m_text.size() : end + 2;
+            return Inert;
+        }
+        if (c == u'"' || c == u'\'') {
+            for (++m_pos; !atEnd() && m_text[m_pos] != c; ++m_pos)
+                if (m_text[m_pos] == u'\\')
+                    ++m_pos;
+            ++m_pos;
+            m_afterOperand = true;
+            return Inert;
+        }
+        if (c == u'`' || (c == u'}' && !m_braces.isEmpty() && m_braces.last() == 0)) {
+            if (c == u'}')
+                m_braces.removeLast();
+            skipTemplateText();
+            return Inert;
+        }
+        if (c == u'/' && !m_afterOperand && skipRegExp())
+            return Inert;
+        if (!m_braces.isEmpty() && (c == u'{' || c == u'}'))
+            m_braces.last() += c == u'{' ? 1 : -1;
+        // After "++" or "--" a slash can only divide, as after a name or a number.
+        if (!c.isSpace())
+            m_afterOperand = !QStringView(u"([{,;:?=!&|+-*%<>~^").contains(c)
+                || ((c == u'+' || c == u'-') && m_pos > 0 && m_text[m_pos - 1] == c);
+        ++m_pos;
+        return Code;
+    }
+
+private:
+    QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // From a backquote, or the "}" that ends a "${", to the closing backquote or the next "${",
+    // whose contents are code.
+    void skipTemplateText()
+    {
+        for (++m_pos; !atEnd(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c == u'\\') {
+                ++m_pos;
+            } else if (c == u'`') {
+                ++m_pos;
+                m_afterOperand = true;
+                return;
+            } else if (c == u'$' && at(m_pos + 1) == u'{') {
+                m_pos += 2;
+                m_braces.append(0);
+                m_afterOperand = false;
+                return;
+            }
+        }
+    }
+
+    // False, without moving, when no slash on the line closes the literal.
+    bool skipRegExp()
+    {
+        bool inClass = false; // between "[" and "]" a slash closes nothing
+        for (qsizetype j = m_pos + 1; j < m_text.size() && m_text[j] != u'\n'; ++j) {
+            const QChar c = m_text[j];
+            if (c == u'\\') {
+                ++j;
+            } else if (c == u'[' || c == u']') {
+                inClass = c == u'[';
+            } else if (c == u'/' && !inClass) {
+                m_pos = j + 1;
+                m_afterOperand = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos;
+    bool m_inComment = false;
+    bool m_afterOperand = false; // a slash here divides
+    QList<int> m_braces;         // for each open "${", the braces open inside it
+};
+
+// The position of the bracket that closes the one at `open`, or -1. Brackets in a // comment count,
+// as the closing one may stand on the comment's line.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    ScriptScanner scanner(text, open);
+    int depth = 0;
+    while (!scanner.atEnd()) {
+        const qsizetype at = scanner.pos();
+        if (scanner.next() == ScriptScanner::Inert)
+            continue;
+        if (text[at] == u'[')
+            ++depth;
+        else if (text[at] == u']' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
 
 // Script functions besides the report functions, all reached in any case.
 const QStringList &helperNames()
@@ -65,7 +189,8 @@
 
 // Upper-cases each call of a report or helper function, so "iif(x, sum(D, 'A'), 0)" becomes
 // "IIF(x, SUM(D, 'A'), 0)". The lookbehind leaves a name alone when it follows a word character,
-// "." or "$", as in "obj.sum(" or "mysum(".
+// "." or "$", as in "obj.sum(" or "mysum(". Names in quoted text, comments and regular expressions
+// stay as written.
 QString canonicalNames(const QString &expression)
 {
     // Built once, on first use, from the report and helper names joined as alternatives.
@@ -76,9 +201,16 @@
     }();
     QString out;
     qsizetype last = 0;
+    ScriptScanner scanner(expression);
     auto it = re.globalMatch(expression);
     while (it.hasNext()) {
         const auto m = it.next();
+        // The scanner steps beyond a name that lies inside an inert piece.
+        const qsizetype start = m.capturedStart(1);
+        while (scanner.pos() < start)
+            scanner.next();
+        if (scanner.pos() > start || scanner.next() != ScriptScanner::Code)
+            continue;
         // Copies the text between matches unchanged and upper-cases only the captured name,
         // keeping any spaces before the bracket.
         out += expression.mid(last, m.capturedStart(1) - last) + m.captured(1).toUpper();
@@ -529,27 +661,9 @@
             ++i;
             continue;
         }
-        // Find the matching bracket, skipping nested brackets and quoted text.
-        int depth = 0;
-        QChar quote;
-        qsizetype j = i;
-        for (; j < text.size(); ++j) {
-            const QChar d = text[j];
-            if (!quote.isNull()) {
-                if (d == u'\\')
-                    ++j;
-                else if (d == quote)
-                    quote = QChar();
-            } else if (d == u'"' || d == u'\'') {
-                quote = d;
-            } else if (d == u'[') {
-                ++depth;
-            } else if (d == u']' && --depth == 0) {
-                break;
-            }
-        }
+        const qsizetype j = closingBracket(text, i);
         // The position in the message counts from 1.
-        if (j >= text.size())
+        if (j < 0)
             throw ReportError(QStringLiteral("%1: the bracket opened at character %2 of \"%3\" is not closed")
                                   .arg(where.text())
                                   .arg(i + 1)
